The tests of `SystemInfoProvider` do not say what it returns when WMI is only partly reachable. `SystemInfoProvider.h` promises that operations use the connections that could be made, and that results are empty on failure, but the test that reads values first requires every connection to succeed.

Please cover the case where the CIMV2, the storage or the wmi namespace refuses the connection. For each, the tests should state which of the logical disks, the system drive, the partitions and the physical disk are still returned. The existing checks must stay as they are.

`SystemInfoProvider` holds three connections: `cimv2`, `storage` and `wmi`. Its header makes two promises about partial failure. `initializeCom` tells whether all connections could be made while the other operations use those that could, and on failure every result is empty. A caller that ignores a false return from `initializeCom` therefore still gets whatever the reachable namespaces can supply.

The present tests approach this from both sides without meeting it. `StopsConnectingAtTheFirstFailure` is, by its name and by the description at the top of the file, about the connecting itself and its single log line. `ReadsAndLogsWhatTheServiceReturns` builds a provider in which all three namespaces answer and then stops at `ASSERT_TRUE(provider.initializeCom())` if they do not. The combination of a failed `initializeCom` and a query afterwards deserves a statement of its own.

The gap matters because a plausible simplification would break the promise unnoticed. Someone could make `initializeCom` drop all its connections when one of them fails, and a machine whose `Root\wmi` namespace refuses access would then lose its disk list too. The header says that the `wmi` connection is never queried, so its failure should cost no result at all.

The scripted answers I need already exist, but they are the local variables `general` and `disks` of the reading test. I could copy them into a second test, but the query texts must equal those the provider sends, so two copies would both have to follow any change of a query. I prefer to turn them into two functions, `generalAnswers` and `diskAnswers`, which both tests call. The rows and queries stay exactly the same, so the reading test gets the same input as before.

Functions suit this better than constants at namespace scope. `ScriptedAnswers` is a map of allocated strings, so a constant would be constructed before `main` and stay alive for the whole run. `answering` takes its map by value and moves it, so a function that returns a fresh map fits that parameter directly. The alias `Spaces` also moves out of the first test, because the new table needs the same map type.

The new test is a table with one row per refused namespace. Each row has the connections, the number of logical disks, the system drive, the number of partitions under `C:` and the media type of disk 0. A shared connection named `refused` has no services, fails at the `connect` step and carries `E_ACCESSDENIED`. The namespaces that do connect hold the shared answers, except `wmi`, which needs none because it is never queried.

Take the row where `wmi` is refused. `initializeCom` must return false, yet the scripted data has two drives, `C:` and `D:`, two partition rows under `C:`, a first operating system row with `C:`, and a disk with `MediaType` 4, which `mediaTypeName` turns into `SSD`. So the row expects 2, `C:`, 2 and `SSD`. With the present reading test the same set of connections would simply end at the `ASSERT_TRUE`, before any value is read.

With `storage` refused, the three results from `ROOT\CIMV2` stay and the media type becomes an empty string. It is worth distinguishing that from `Unspecified`, which `mediaTypeName` gives for an unknown number. The comment on `PhysicalDiskInfo::mediaType` reserves the empty text for an unknown disk, and a disk that cannot be asked about belongs to that case.

The row with `cimv2` refused is the least obvious one. Its storage namespace is scripted with a full answer for disk 0, but the row expects an empty media type. The provider stops connecting at the first failure, and `ROOT\CIMV2` is the first namespace in the order that the file's description gives, so the storage connection is never made. If the provider later went on to connect after a failure, this row would fail and make the change a conscious one.

I compare counts for the drives and the partitions and leave their contents alone. The contents come from the same answers that the reading test uses, and this test only has to separate present from absent. The system drive and the media type are single strings, so I compare them directly. The checks are all `EXPECT`, so one wrong result does not hide the others of its row.

A table of similar rows can give failures that are hard to place. Each row therefore also carries the name of its refused namespace, which goes to `SCOPED_TRACE`, so that a failed check reports whether it was the `wmi`, the `storage` or the `cimv2` row. The rows are independent, because each iteration makes its own provider and its own scripted service.

I do not capture the log in the new test. `logMessage` returns at once without a logger, so the queries run the same way, and the header does not say what an operation logs when its connection is missing. Fixing such a text here would turn an unstated detail into a requirement. The implementation of the null connection still has to be checked against the header's promise of empty results, but that promise is clear enough to test. The description at the top of the file gains a sentence about the partly reachable service, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Tests SystemInfoProvider against scripted WMI namespaces in place of the system's service. It
  * covers connecting to the CIMV2, storage and wmi namespaces and stopping, with one log line, at
  * the first step that fails. It then reads logical disks, the system drive, partitions and
- * physical disks, logging each value it returns. The ScriptedWmi.h helpers supply the connections
- * and the answers, keyed by each exact query text.
+ * physical disks, logging each value it returns. Last, it reads them with one namespace refused,
+ * when only the connections made before the failure can answer. The ScriptedWmi.h helpers supply
+ * the connections and the answers, keyed by each exact query text.
  */
 #include "platform/SystemInfoProvider.h"
 
@@ -23,8 +24,9 @@
 constexpr const wchar_t* storage = L"Root\\Microsoft\\Windows\\Storage";
 constexpr const wchar_t* wmi = L"Root\\wmi";
 
+using Spaces = std::map<std::wstring, WmiConnection>;
+
 TEST(SystemInfoProvider, StopsConnectingAtTheFirstFailure) {
-    using Spaces = std::map<std::wstring, WmiConnection>;
     using enum WmiConnection::Step;
     // Each failing connection names the step it fails at and its code; the log prints the code in
     // hex, so E_FAIL appears as 80004005.
@@ -54,10 +56,10 @@
     }
 }
 
-TEST(SystemInfoProvider, ReadsAndLogsWhatTheServiceReturns) {
-    // Query texts must equal those the provider sends; property names in the rows match ignoring
-    // case.
-    const ScriptedAnswers general = {
+// The answers of the CIMV2 namespace: drives, the system drive and the partitions under C:. Query
+// texts must equal those the provider sends; property names in the rows match ignoring case.
+ScriptedAnswers generalAnswers() {
+    return {
         {L"SELECT DeviceId, volumeName FROM Win32_LogicalDisk",
          {{{L"DeviceID", wmiText(L"C:")}, {L"VolumeName", wmiText(L"Größe")}},
           {{L"DeviceID", wmiText(L"D:")}, {L"VolumeName", wmiNull()}}}},
@@ -65,14 +67,21 @@
          {{{L"SystemDrive", wmiText(L"C:")}}, {{L"SystemDrive", wmiText(L"E:")}}}},
         {L"Associators of {Win32_LogicalDisk.DeviceID='C:'} WHERE ResultClass=Win32_DiskPartition",
          {{{L"Name", wmiText(L"Disk #0, Partition #1")}}, {{L"Name", wmiNumber(3)}}}}};
-    const ScriptedAnswers disks = {{L"SELECT * FROM MSFT_PhysicalDisk WHERE DeviceId = '0'",
-                                    {{{L"FriendlyName", wmiText(L"Fast disk")},
-                                      {L"UniqueId", wmiText(L"u-1")},
-                                      {L"DeviceId", wmiText(L"0")},
-                                      {L"MediaType", wmiNumber(4)}}}}};
+}
+
+// The answers of the storage namespace: disk 0 alone.
+ScriptedAnswers diskAnswers() {
+    return {{L"SELECT * FROM MSFT_PhysicalDisk WHERE DeviceId = '0'",
+             {{{L"FriendlyName", wmiText(L"Fast disk")},
+               {L"UniqueId", wmiText(L"u-1")},
+               {L"DeviceId", wmiText(L"0")},
+               {L"MediaType", wmiNumber(4)}}}}};
+}
+
+TEST(SystemInfoProvider, ReadsAndLogsWhatTheServiceReturns) {
     const CapturedLog log;
     SystemInfoProvider provider(
-        scriptedWmi({{cimv2, answering(general)}, {storage, answering(disks)}, {wmi, answering()}}));
+        scriptedWmi({{cimv2, answering(generalAnswers())}, {storage, answering(diskAnswers())}, {wmi, answering()}}));
     ASSERT_TRUE(provider.initializeCom());
 
     // What it gives is also what it logs.
@@ -114,5 +123,35 @@
                             "MSFT_PhysicalDisk WHERE DeviceId = '7']; hr=80041017"));
 }
 
+TEST(SystemInfoProvider, AnswersFromTheNamespacesThatConnected) {
+    const WmiConnection general = answering(generalAnswers()), disks = answering(diskAnswers()),
+                        refused{nullptr, WmiConnection::Step::connect, E_ACCESSDENIED};
+    struct Row {
+        const char* refusedName;
+        Spaces namespaces;
+        size_t logicalDisks;
+        const char* systemDrive;
+        size_t partitions;
+        const char* mediaType;
+    };
+    const Row rows[] = {
+        // This namespace is never queried, so no result is lost.
+        {"wmi", {{cimv2, general}, {storage, disks}, {wmi, refused}}, 2, "C:", 2, "SSD"},
+        // Only the physical disks come from this one.
+        {"storage", {{cimv2, general}, {storage, refused}, {wmi, answering()}}, 2, "C:", 2, ""},
+        // Connecting stops here, so the storage namespace is not used although it would answer.
+        {"cimv2", {{cimv2, refused}, {storage, disks}, {wmi, answering()}}, 0, "", 0, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.refusedName);
+        SystemInfoProvider provider(scriptedWmi(row.namespaces));
+        EXPECT_FALSE(provider.initializeCom());
+        EXPECT_EQ(provider.getLogicalDiskIds().size(), row.logicalDisks);
+        EXPECT_EQ(provider.getOperatingSystemInfo(), row.systemDrive);
+        EXPECT_EQ(provider.getDiskPartitionFromLogicalDrive("C:").size(), row.partitions);
+        EXPECT_EQ(provider.getPhysicalDiskInfo("0").mediaType, row.mediaType);
+    }
+}
+
 }  // namespace
 }  // namespace pdx
